The replay tests follow a recorded game from its first event to its last, but a game can also be broken off and taken up again. The tests should also pin down what holds part way through: play that goes on from a break gives the same glass after every later event, and a replay stored in two parts reads the same as one stored whole. A move whose recorded answer is wrong should be noticed at that very event, and a record whose replay stops half way must not match. Otherwise a continued game could silently become a different one.

The tests here treat a recorded game as one piece. A game is recorded, its events are replayed from the start, and a whole record is judged by `ReplayGame`. The program needs more than that. `TReplayer::Random` exists so that the next figures can follow from where a replay stands, `ContinueRandom` hands that position to the program's source, and `EncodeReplay` takes a `previousMs` so that a replay can be written a part at a time. These lines exercise none of the three.

The risk is a quiet one. If the handed-over random source were one draw off, the game would still run and look normal, but its figures would no longer be those that the seed and the events describe. The record written at the end would then fail to match on replay, long after the moment that caused it. A test that compares the glass after each event following the break finds such an error at the first event where it shows.

I want the breaks at positions that differ in kind, not just at one convenient middle. `BreakPoints` gives zero events, one event, the three quarter marks and the position before the last event. For a game of 40 events these are 0, 1, 10, 20, 30 and 39. Zero matters because the game has been started on the glass but no event has been carried out, so the handover rests only on what the start drew. The last position matters because a game ended by the rules then has its ending played after the handover.

The function computes `events - 1` on an unsigned number, so an empty game would wrap around. Both parametrised tests therefore assert that the replay is present and not empty before they ask for break points. For very short games some positions coincide, which only repeats a check and does no harm.

For the play after a break I use `PlayEvent` directly instead of letting the same replayer run on. A replayer that carries on draws from its own source, so it would say nothing about the handover. `PlayEvent` outside any `TRandomScope` draws from the program's source, as a running game does. `ExpectPlaysOn` compares the returned answer with `Accepted` and the snapshot with the recorded one for each remaining event, then compares the final figures and key presses with the record.

The obvious alternative is `TGameRecorder::Continue`, which is meant for exactly this situation. It would need a record whose counters, duration and paused time all fit the cut, and a failure would not tell whether the recorder or the replayer was wrong. `Continue` is probably built on the same replayer and the same `ContinueRandom`, so testing these two directly gives the narrower answer. It also relies only on what their declarations promise.

One detail keeps the handover test honest. Before calling `ContinueRandom`, I seed the program's source with the case's seed combined with `0x5555`. The source then stands somewhere unrelated to the game, so a `ContinueRandom` that did nothing could hardly pass because of state left over from the recording. The tally is passed by value, so `ExpectPlaysOn` counts on from the replayer's figures without touching the replayer.

The stored text needs the same treatment. An event's time is written as the distance from the event before it, so a second part must count from the last time of the first. The parametrised test joins both parts for every break point and expects the text of the whole. When the first part is empty, the previous time is 0, which is also the default of `EncodeReplay`.

The pause test offers a small example with readable values. Its replay encodes as "800T200[3000]300T700[1000]", and the pause begins at 1000 ms and ends at 4000 ms. Split after two events, the first part must be "800T200[", and the second, with a previous time of 1000, must be "3000]300T700[1000]". If `previousMs` were ignored, the second part would begin with "4000]" and the joined text would place the pause's end at 5000 ms. Today only the undivided text is checked, so that mistake would go unnoticed there.

The other half of the work is a replay that goes wrong part way. `Step` promises false when the rules answer otherwise than the record says, and `Diverged` promises to stay true from then on. I take the game of seed 5, find the first move at or after its middle and reverse its `Accepted`. Each step before that event must succeed with `Diverged` still false, the step on it must return false, and `Diverged` must be true afterwards and still be true after one more step.

Reversing `Accepted` is a better disturbance than changing a key. The kinds of the events stay as they were, so the rules carry out the same game and the figures, rows, points and key presses at the end still agree with the record. Only the comparison of each answer can expose the false entry. The same events put into a copy of the record must therefore make `ReplayGame` report no match, and that result cannot come from the totals.

I do not assert what `Step` returns for the event after the divergence. Its declaration can be read either way: the answer for that one event, or the state of the whole replay. Only `Diverged` is clearly promised to persist, so that is what the test pins down. An assertion that the replay is not at its end guards the extra step.

`ARecordThatDoesNotMatchIsFound` covers changed points, another seed and a missing replay, but not a replay that simply stops early. With half of the events gone, each remaining event still comes out as recorded, so the mismatch has to be found in the totals. Key presses made in the second half are missing from the tally, so `Matches` must be false. This is the counterpart of the reversed answer: one is found only by the events, the other only by the totals.

Finally, the parametrised replay gains a check that a faithful replay ends with `Diverged` false, since a flag that was always true would otherwise satisfy part of the new test. The new code needs `std::find_if`, `std::ptrdiff_t` and the fixed-width types, so I include their headers, along with `game/GameEvents.h` for `PlayEvent` and `IsMove`. The longest game is replayed a few more times, which should stay affordable because the test glass uses cells of 4 pixels.

@@ -1,5 +1,7 @@
-// A recorded game played again through the rules must be the same game, event by event.
-
+// A recorded game played again through the rules must be the same game, event by event, also when it is broken off
+// part way and taken up again from there.
+
+#include "game/GameEvents.h"
 #include "game/TestGlass.h"
 #include "history/record/GameRecorder.h"
 #include "history/record/ReplayText.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,24 @@
 };
 
 class ReplayTest : public testing::TestWithParam<TReplayCase> {};
+
+// After how many events a game of that many, at least one, is broken off: none, one, each quarter, all but the last.
+std::vector<std::size_t> BreakPoints(std::size_t events)
+{
+    return {0, 1, events / 4, events / 2, events - events / 4, events - 1};
+}
+
+// Plays the game's events from a break on as a running game does: its figures come from the program's source.
+void ExpectPlaysOn(TTestGlass& t, TGameTally tally, const TRecordedGame& game, std::size_t from)
+{
+    const std::vector<TGameEvent>& events = *game.Record.Replay;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        ASSERT_EQ(PlayEvent(t.Glass, events[i].Kind, tally), events[i].Accepted) << "event " << i;
+        ASSERT_EQ(Snapshot(t.Glass, tally), game.Snapshots[i]) << "event " << i;
+    }
+    EXPECT_EQ(tally.Figures, game.Record.Figures);
+    EXPECT_EQ(tally.KeyPresses, game.Record.KeyPresses);
+}
 
 TEST_P(ReplayTest, GivesTheSameGlassAfterEveryEvent)
 {
@@ -55,6 +78,7 @@
     RandSeed(besideSeed);
     for (std::size_t i = 0; i < besideDraws.size(); ++i)
         ASSERT_EQ(Random(7), besideDraws[i]) << "draw " << i << " of the game beside the replay";
+    EXPECT_FALSE(replayer.Diverged());
 
     TTestGlass again(4);
     const TReplayOutcome outcome = ReplayGame(again.Glass, game.Record);
@@ -64,6 +88,40 @@
     EXPECT_EQ(outcome.Tally.Figures, game.Record.Figures);
 }
 
+TEST_P(ReplayTest, PlaysOnAsTheSameGameFromABreak)
+{
+    const TRecordedGame game = PlayAndRecord(GetParam().Seed, GetParam().MaxTicks);
+    ASSERT_TRUE(game.Record.Replay);
+    const std::vector<TGameEvent>& events = *game.Record.Replay;
+    ASSERT_FALSE(events.empty());
+    for (const std::size_t at : BreakPoints(events.size())) {
+        SCOPED_TRACE("break after " + std::to_string(at) + " events");
+        TTestGlass t(4);
+        TReplayer replayer(t.Glass, events, game.Record.Seed);
+        while (replayer.Played() < at)
+            ASSERT_TRUE(replayer.Step());
+        // The program's source stands elsewhere until it takes over the replay's place.
+        RandSeed(GetParam().Seed ^ 0x5555);
+        ContinueRandom(replayer.Random());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(t, replayer.Tally(), game, at));
+    }
+}
+
+TEST_P(ReplayTest, GivesTheSameTextWrittenInTwoParts)
+{
+    const TRecordedGame game = PlayAndRecord(GetParam().Seed, GetParam().MaxTicks);
+    ASSERT_TRUE(game.Record.Replay);
+    const std::vector<TGameEvent>& events = *game.Record.Replay;
+    ASSERT_FALSE(events.empty());
+    const std::string whole = EncodeReplay(events);
+    for (const std::size_t at : BreakPoints(events.size())) {
+        const std::vector<TGameEvent> before(events.begin(), events.begin() + std::ptrdiff_t(at));
+        const std::vector<TGameEvent> after(events.begin() + std::ptrdiff_t(at), events.end());
+        const std::uint32_t previousMs = before.empty() ? 0u : before.back().TimeMs;
+        EXPECT_EQ(EncodeReplay(before) + EncodeReplay(after, previousMs), whole) << "parted after " << at;
+    }
+}
+
 // Games ended by the rules, one of them past 80 rows at the fastest speed, and games cut short.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayTest,
     testing::Values(TReplayCase{213, 100000, 81}, TReplayCase{38, 100000, 60}, TReplayCase{1, 100000},
@@ -84,9 +142,42 @@
     ++otherSeed.Seed;
     EXPECT_FALSE(ReplayGame(t.Glass, otherSeed).Matches);
 
+    // Every event that is left comes out as recorded, but the counters stop half way.
+    TGameRecord halfReplay = game.Record;
+    halfReplay.Replay->resize(halfReplay.Replay->size() / 2);
+    EXPECT_FALSE(ReplayGame(t.Glass, halfReplay).Matches);
+
     TGameRecord noReplay = game.Record;
     noReplay.Replay.reset();
     EXPECT_FALSE(ReplayGame(t.Glass, noReplay).Matches);
+}
+
+TEST(ReplayTest, AMoveWithAnotherAnswerIsFoundAtItsEvent)
+{
+    TGameRecord record = PlayAndRecord(5, 100000).Record;
+    ASSERT_TRUE(record.Replay);
+    std::vector<TGameEvent>& events = *record.Replay;
+    const auto changed = std::find_if(events.begin() + std::ptrdiff_t(events.size() / 2), events.end(),
+        [](const TGameEvent& event) { return IsMove(event.Kind); });
+    ASSERT_TRUE(changed != events.end());
+    changed->Accepted = !changed->Accepted;
+    const std::size_t at = std::size_t(changed - events.begin());
+
+    TTestGlass t(4);
+    TReplayer replayer(t.Glass, events, record.Seed);
+    while (replayer.Played() < at)
+        ASSERT_TRUE(replayer.Step());
+    EXPECT_FALSE(replayer.Diverged());
+    EXPECT_FALSE(replayer.Step());
+    EXPECT_TRUE(replayer.Diverged());
+    // It stays found, whatever the next event gives.
+    ASSERT_FALSE(replayer.AtEnd());
+    replayer.Step();
+    EXPECT_TRUE(replayer.Diverged());
+
+    // The keys are the same, so the counters still agree: only the move's answer tells.
+    TTestGlass again(4);
+    EXPECT_FALSE(ReplayGame(again.Glass, record).Matches);
 }
 
 TEST(ReplayTest, PausesAreRecordedAndCanBeCutFromTheShowTimes)
@@ -107,6 +198,11 @@
     EXPECT_EQ(record.End, TGameEnd::Closed);
     ASSERT_TRUE(record.Replay);
     EXPECT_EQ(EncodeReplay(*record.Replay), "800T200[3000]300T700[1000]");
+    // Parted while the pause is open, the second part counts on from the pause's begin.
+    const std::vector<TGameEvent> before(record.Replay->begin(), record.Replay->begin() + 2);
+    const std::vector<TGameEvent> after(record.Replay->begin() + 2, record.Replay->end());
+    EXPECT_EQ(EncodeReplay(before), "800T200[");
+    EXPECT_EQ(EncodeReplay(after, 1000), "3000]300T700[1000]");
     EXPECT_EQ(ShowTimes(*record.Replay, false), (std::vector<std::uint32_t>{800, 1000, 4000, 4300, 5000, 6000}));
     EXPECT_EQ(ShowTimes(*record.Replay, true), (std::vector<std::uint32_t>{800, 1000, 1000, 1300, 2000, 2000}));
 }
